The debounce test checks the deadline on one short script only: a true that is held until the alarm is raised, then a single false. It does not say what the deadline should be when a condition repeats, when a delay is broken off and starts again, or while the condition is unknown. An alarm restored as raised is not tested either. Anyone who waits for that moment could miss it without a test failing. Please cover these cases, and also check after each scripted condition that the alarm's raised state agrees with the steps reported so far.

The deadline test drives one `AlarmDebounce` through three conditions, with a hold-off of 10000 ms and a clear delay of 20000 ms. A true at 5000 gives a deadline of 15000, a true at 15000 gives -1, and a false at 16000 gives 36000. The test also checks that the deadline is -1 before the first condition and that the alarm is still raised at the end. All of this is right, but it follows a single path on which no condition ever repeats within a running delay.

That leaves room for real mistakes. Suppose `deadline()` were measured from the latest update instead of from the start of the delay. The present script would still pass, because the second true arrives exactly when the hold-off ends, and the single false is both the start of its delay and the latest update. With a true at 0 and another at 9 seconds, the right answer is 10000 both times, while the mistaken version would answer 19000 the second time. A caller that waits until that moment would then raise the alarm late.

The header is clear about the contract. `deadline()` is the moment a change waits for, or -1 when none waits, and an unknown condition changes nothing and starts no delay. `setRaised()` puts the object straight into the raised state, for an alarm that was raised before a restart. The deadline test never feeds an unknown condition and never calls `setRaised()`, so neither part of the contract is tied to a deadline.

I could append more `update()` and `QCOMPARE` pairs to the existing function. However, each case needs a fresh object and its own timeline, so one function would soon mix several stories, and its first failure would hide the later ones. The file already has a good form for this: a `Script` of seconds and conditions, replayed by a data-driven test. I therefore give the deadline test a data function with the columns `restored`, `script`, `deadlines` and `raisedAtEnd`, and keep its name.

I also considered adding the deadlines as another column of the hold-off table. That would force every row there to state a deadline for each condition, including the rows whose conditions are generated by `flapping`, and those would need a second generator. A separate table with short scripts is easier to check by hand. The two delays can stay fixed at 10000 and 20000, because the cases differ in their order of conditions and not in their delays.

The expected deadlines are milliseconds in a `QList<qint64>`, although the scripts count in seconds. Converting the actual value down to seconds would let an answer of 15999 pass as 15, which is weaker than the exact comparison made today. The loop collects `debounce.deadline()` after each condition, and one `QCOMPARE` then compares the two lists. That comparison also fails if a row lists too few or too many deadlines, so no separate length check is needed.

The first row keeps today's script: conditions at 5, 15 and 16 seconds give 15000, -1 and 36000, with the alarm still raised at the end. A steady script then repeats each condition inside its delay and expects 10000, 10000, -1, 50000, 50000 and -1. Two rows break off a delay. A false at 4 seconds ends a hold-off that started at 0, and the next true at 6 seconds must give 16000. While the alarm is raised, a true at 20 seconds ends the clear delay that started at 12, and a false at 25 seconds must give 45000.

The unknown row contains the least obvious value. After a true at 0, an unknown at 5 seconds leaves the deadline at 10000, and so does an unknown at 30 seconds, although that moment has already passed. This follows from the rule that unknown changes nothing, and a caller has to expect a deadline in the past. The true at 31 seconds then raises the alarm and the deadline becomes -1. An unknown during the clear delay that starts at 41 seconds likewise keeps 61000.

For a restored alarm, I call `setRaised()` before the existing check for -1, so that check now also says that nothing waits immediately after a restore. An unknown and a true leave it at -1, a false at 5 seconds gives 25000, and the false at 25 seconds ends with the alarm cleared. A second restored row interrupts the clear delay with a true at 19 seconds and expects the alarm to be raised still at 40 seconds, well after the broken-off delay would have ended at 20.

The hold-off test compares only the steps that `update()` returns, so a wrong `isRaised()` would go unnoticed there. Inside its loop I derive the expected state from the last entry in `happened`: raised if that entry ends in "raise", and not raised if it is a clear or if there is none. Checking after each condition also covers the time inside a clear delay, when the alarm must still count as raised. The comparison of `happened` with `steps` stays as it is. The opening comment should mention the second table, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The hold-off and the clear delay of one alarm, on a script of conditions at
 // given seconds: steady, flapping (faster than the hold-off, and around a
-// threshold while raised), unknown stretches, and zero delays.
+// threshold while raised), unknown stretches, and zero delays. A second table
+// gives the deadline after each condition, also for an alarm restored as raised.
 
 #include "alarmdebounce.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 using Script = QList<QPair<int, AlarmCondition>>;  // second, condition
+using Deadlines = QList<qint64>;  // in ms, one per condition; -1 when nothing waits
 
 constexpr AlarmCondition T = AlarmCondition::True;
 constexpr AlarmCondition F = AlarmCondition::False;
@@ -71,23 +73,58 @@
             case AlarmDebounce::Step::Clear: happened << QString::number(second) + " clear"; break;
             case AlarmDebounce::Step::None: break;
             }
+            const bool raised = !happened.isEmpty() && happened.last().endsWith("raise");
+            QCOMPARE(debounce.isRaised(), raised);
         }
         QCOMPARE(happened, steps);
     }
 
     // The deadline is the end of the running hold-off or clear delay.
+    void deadlineIsTheEndOfTheRunningDelay_data()
+    {
+        QTest::addColumn<bool>("restored");  // raised before the first condition
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<Deadlines>("deadlines");
+        QTest::addColumn<bool>("raisedAtEnd");
+
+        QTest::newRow("hold-off, raised, clear delay")
+            << false << Script{{5, T}, {15, T}, {16, F}} << Deadlines{15000, -1, 36000} << true;
+        QTest::newRow("a repeated condition does not move the deadline")
+            << false << Script{{0, T}, {9, T}, {10, T}, {30, F}, {49, F}, {50, F}}
+            << Deadlines{10000, 10000, -1, 50000, 50000, -1} << false;
+        QTest::newRow("a false ends the hold-off, the next true starts it anew")
+            << false << Script{{0, T}, {4, F}, {6, T}} << Deadlines{10000, -1, 16000} << false;
+        QTest::newRow("a true ends the clear delay, the next false starts it anew")
+            << false << Script{{0, T}, {10, T}, {12, F}, {20, T}, {25, F}}
+            << Deadlines{10000, -1, 32000, -1, 45000} << true;
+        QTest::newRow("unknown leaves the deadline as it is, even once it has passed")
+            << false << Script{{0, T}, {5, U}, {30, U}, {31, T}, {40, U}, {41, F}, {60, U}, {62, F}}
+            << Deadlines{10000, 10000, 10000, -1, -1, 61000, 61000, -1} << false;
+        QTest::newRow("restored: nothing waits until a false, cleared after the delay")
+            << true << Script{{3, U}, {4, T}, {5, F}, {24, F}, {25, F}}
+            << Deadlines{-1, -1, 25000, 25000, -1} << false;
+        QTest::newRow("restored, true again within the clear delay: stays raised")
+            << true << Script{{0, F}, {19, T}, {40, T}} << Deadlines{20000, -1, -1} << true;
+    }
+
     void deadlineIsTheEndOfTheRunningDelay()
     {
+        QFETCH(bool, restored);
+        QFETCH(Script, script);
+        QFETCH(Deadlines, deadlines);
+        QFETCH(bool, raisedAtEnd);
         AlarmDebounce debounce;
         debounce.setDelays(10000, 20000);
+        if (restored)
+            debounce.setRaised();
         QCOMPARE(debounce.deadline(), qint64(-1));
-        debounce.update(T, 5000);
-        QCOMPARE(debounce.deadline(), qint64(15000));
-        debounce.update(T, 15000);
-        QCOMPARE(debounce.deadline(), qint64(-1));  // raised, nothing waits
-        debounce.update(F, 16000);
-        QCOMPARE(debounce.deadline(), qint64(36000));
-        QVERIFY(debounce.isRaised());
+        Deadlines happened;
+        for (const auto &[second, condition] : script) {
+            debounce.update(condition, qint64(second) * 1000);
+            happened << debounce.deadline();
+        }
+        QCOMPARE(happened, deadlines);
+        QCOMPARE(debounce.isRaised(), raisedAtEnd);
     }
 };
 
